Cancelling an AI generation has an effect only when the built-in model is running. While a cloud service or an Ollama server is being asked, the cancel answers null, but the generating call keeps waiting for the model, which with a slow local server can take minutes.

A cancel should make every generation under way answer within a few seconds, with the error "Generation cancelled by user" unless its own answer arrives first. A cancel that comes while the settings and schema listing are still being gathered should count too, and the model should then not be asked. Late answers and events of a generation given up this way should be discarded. A generation started after the cancel must not be affected.

At present `generate_ai_sql` prepares its input and then returns whatever `ai->generate_sql` returns, on the thread of the call itself. `cancel_ai_generation` does one thing, `ai->cancel()`, and AiManager documents that as asking a running built-in generation to stop at its next check. A cloud or Ollama request never looks at that flag, so the user presses cancel, gets null, and the generating call stays blocked inside the HTTP client. The limit on a silent answer is five minutes by default, so the wait can be long.

The HTTP client offers no way to interrupt a request that has been sent: `send` takes a request and returns a response, without a stop token. I therefore cannot stop the request from here, but I can stop waiting for it. The call to `generate_sql` moves to a thread of its own, and the handler waits for either the answer or a cancel. The query side of the program already behaves like this, since a cancelled query answers its caller at once while the backend deals with the statement. I take the same wording for the error, "Generation cancelled by user".

A cancel carries no request id, so it has to reach all the generations under way and none of the later ones. A shared boolean would need someone to reset it, and the reset could race with a new generation. Instead I keep one `std::stop_source`, `next_cancel`, under a mutex. A generation takes a token from it at the start, and a cancel swaps in a fresh source and requests a stop on the old one. A generation that starts afterwards gets a token of the new source, so an old cancel cannot touch it. The source is shared by the whole process, which suits the single AiManager that the program registers.

The built-in model needs some care. It already reacts to `ai->cancel()` and gives an answer of its own, and callers may depend on that answer. The handler could tell from the `aiMode` setting in the prepared input which back end the settings choose, but I do not branch on it. After a cancel the handler waits up to `kCancelGrace`, two seconds, for the generation to answer for itself. A built-in model that reaches its next check in that time returns what it returns today; anything slower gets the cancellation error. The price is that a cancelled HTTP generation answers about two seconds after the cancel and not instantly, which I find acceptable.

Take an Ollama generation whose server answers after 90 seconds, with a cancel 5 seconds after the request was sent. Under the present lines the cancel returns null and the generating call still returns the SQL at 90 seconds. Under the new lines the wait ends at 5 seconds, the grace period passes at 7, and the call returns "Generation cancelled by user". If the server happens to answer at 6 seconds, that answer is returned, because the work is done anyway.

The second case is a cancel during the preparation. Suppose fetching the schema listing takes 3 seconds and the cancel comes after 1. Today the handler goes on to `generate_sql` regardless. Because the token is now taken before `prepare_generation`, the handler sees the stop at 3 seconds and returns the error without asking the model. A preparation that fails still returns its own error first, since `KAVRIN_TRY` comes before that check.

A thread that outlives its call must not use anything that belongs to the call. It owns copies of the question and the model name, the moved input, and an `Ai` that shares ownership of the manager. The event sink is the delicate part, because AppHandle holds only references. I let the sink emit under the generation's mutex and check `abandoned` there. Once the handler has set that flag under the same mutex, no event is on its way and none follows. A listener that cancels from inside an event does not deadlock, because `cancel_ai_generation` takes `cancel_mutex` and never the generation's mutex.

In the ordinary case the handler joins the thread before it returns, so nothing is left running after a normal answer. Only a generation that has been given up is detached. Its request then runs until the server answers or the client gives up, so a cloud service may still count the tokens; the cancel frees the caller, not the server.

Tests should pin down five things. A cancel against a server that stays silent should give the error in well under the answer limit. A cancel during a slow preparation should send no request to the model. A generation started after a cancel should return its normal result. An answer that arrives within the grace period should be returned as it is. The cancel itself should still answer null when nothing is running.

@@ -1,4 +1,10 @@
 // AI generation, Ollama and local model commands.
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "ai/ai_manager.hpp"
 #include "ai/generation_request.hpp"
@@ -14,14 +20,33 @@
 
 using Ai = Managed<ai::AiManager>;
 
-// Events go to every window; a payload that cannot be read back is dropped.
-ai::EventSink app_events(const app::AppHandle& app) {
+constexpr const char* kCancelledText = "Generation cancelled by user";
+// How long a cancelled generation may still answer for itself, as the built-in model does.
+constexpr auto kCancelGrace = std::chrono::seconds(2);
+
+// A cancel stops this source and puts a new one in its place for the generations that follow.
+std::mutex cancel_mutex;
+std::stop_source next_cancel;
+
+// Shared by a call and the thread that asks the model for it, which may outlive the call.
+struct Generation {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::optional<Result<AiSqlResult>> answer;
+  bool abandoned = false;  // the call has answered without the model
+};
+
+// Events go to every window; a payload that cannot be read back is dropped, and so is every event
+// of an abandoned generation.
+ai::EventSink app_events(const app::AppHandle& app, std::shared_ptr<Generation> generation) {
   // The handle is captured by value, so the sink can still emit after this function has returned.
-  return [app](std::string_view name, std::string_view payload) {
+  return [app, generation](std::string_view name, std::string_view payload) {
     // With exceptions switched off, bad text gives a discarded value instead of throwing into
     // whoever calls the sink.
     Json value = Json::parse(payload, nullptr, false);
-    if (!value.is_discarded()) app.emit(std::string(name), std::move(value));
+    // Held through the emit, so none is still on its way once the generation is abandoned.
+    const std::lock_guard lock(generation->mutex);
+    if (!value.is_discarded() && !generation->abandoned) app.emit(std::string(name), std::move(value));
   };
 }
 
@@ -29,12 +54,38 @@
                                     OptText database, OptText schema, app::AppHandle app, Ai ai,
                                     Managed<SettingsManager> settings, Managed<ConfigManager> configs,
                                     Managed<DbManager> db, Managed<SchemaCacheManager> cache) {
+  // Taken first, so that a cancel during the preparation counts as well.
+  const std::stop_token cancelled = [] {
+    const std::lock_guard lock(cancel_mutex);
+    return next_cancel.get_token();
+  }();
   // The braces list the managers in the order the preparation takes them, cache before database,
   // which differs from the order of the handler's parameters. A failed preparation is returned
   // here, before the AI manager is asked for anything.
   KAVRIN_TRY(input, ai::prepare_generation({*settings, *configs, *cache, *db}, connection_id, database, schema));
-  return ai->generate_sql(app_events(app), input.settings, input.listing, input.dialect, human_input, model_name,
-                          input.exclude_patterns);
+  if (cancelled.stop_requested()) return make_error(kCancelledText);
+
+  // An HTTP request cannot be interrupted, so it runs on a thread that the call can leave behind.
+  const auto generation = std::make_shared<Generation>();
+  std::thread worker([generation, ai, input = std::move(input), human_input, model_name,
+                      events = app_events(app, generation)] {
+    auto answer = ai->generate_sql(events, input.settings, input.listing, input.dialect, human_input, model_name,
+                                   input.exclude_patterns);
+    const std::lock_guard lock(generation->mutex);
+    generation->answer.emplace(std::move(answer));
+    generation->changed.notify_all();
+  });
+
+  std::unique_lock lock(generation->mutex);
+  const auto answered = [&] { return generation->answer.has_value(); };
+  if (generation->changed.wait(lock, cancelled, answered) ||
+      generation->changed.wait_for(lock, kCancelGrace, answered)) {
+    worker.join();
+    return std::move(*generation->answer);
+  }
+  generation->abandoned = true;
+  worker.detach();
+  return make_error(kCancelledText);
 }
 
 // The address comes from the call and not from the saved settings. The answer is the model list
@@ -48,7 +99,10 @@
 // The call carries no request id, so the caller cannot pick which generation to stop; the answer
 // is null whether or not one was running.
 Status cancel_ai_generation(Ai ai) {
+  // The manager's flag reaches the built-in model only; the stop request reaches every waiting call.
   ai->cancel();
+  const std::lock_guard lock(cancel_mutex);
+  std::exchange(next_cancel, std::stop_source()).request_stop();
   return {};
 }
 
